In the HTTP/2 test peer, onHeader, onData and onFrame each repeat the same search for a stream's entry and the same check for a missing one. Only onHeader explains why the search must not create an entry. Have that search and its explanation stated once for the three callbacks, so that they cannot drift apart. What the peer records and answers must stay the same.

onHeader, onData and onFrame all begin their real work in the same way. Each one gets the Connection from userData, calls find on c.streams with a stream id, compares the iterator with c.streams.end(), and then reaches the entry through s->second. The id comes from frame->hd.stream_id in two of them and from the streamId parameter in onData. The comparison is also written in two forms: onHeader and onData act when the entry exists, while onFrame returns 0 when it does not.

The repetition matters because the lookup carries a rule. A callback must use find and not operator[], since operator[] would insert an empty entry for a stream that has none. Today that reason stands only in onHeader, and someone editing onData or onFrame does not meet it there. With operator[] in onFrame, for example, a frame with END_STREAM for a stream without an entry would push a default Http2Request, with session 0 and no headers, into received_ and then answer it.

I want a small member of Connection that takes a stream id and returns a pointer to its Open, or nullptr when there is none, with the comment about find moved to it. A pointer suits this better than the iterator, because a returned iterator would still make each callback compare it with streams.end(). A reference could not express the missing case. I keep the member independent of userData, because onFrame needs the Connection anyway for the lock, the notification and respond, and of(userData) already does that conversion. The other two callbacks can call the member directly on the result of of(userData).

Two inputs show that behaviour holds. Suppose a header field arrives for stream 5, which has no entry. At present find yields end(), the field is dropped and onHeader returns 0. Afterwards the pointer is null, the field is dropped and the return value is still 0, with no entry created. Now suppose onData gets 10 bytes for stream 1, which has an entry. Both before and after, those 10 bytes are appended to that entry's request.body, because the pointer is the address of the same s->second and not a copy.

That last point needs the most care in onFrame, because respond receives the entry by reference and probably relies on its address while the answer is being sent. Dereferencing the pointer passes the very object in the map, so the address does not change. The request is still recorded under lock_ before the notification and before respond, and a failed respond still becomes NGHTTP2_ERR_CALLBACK_FAILURE. Since no result changes, I see no need for a new test. Any test of this peer should keep pinning down that a request with a body appears in received() with its headers in order and its body complete, and that its answer arrives.

@@ -125,23 +125,25 @@
         return 0;
     }
 
+    // The stream's entry itself, not a copy, or null when it has none. A lookup with find, not
+    // operator[], so that a callback for a stream without an entry does not create one.
+    Open* entryOf(int32_t streamId) {
+        const auto s = streams.find(streamId);
+        return s == streams.end() ? nullptr : &s->second;
+    }
+
     static int onHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, std::size_t namelen,
                         const uint8_t* value, std::size_t valuelen, uint8_t, void* userData) {
-        Connection& c = of(userData);
-        // A lookup with find, not operator[], so that a field for a stream without an entry does
-        // not create one.
-        const auto s = c.streams.find(frame->hd.stream_id);
-        if (s != c.streams.end())
-            s->second.request.headers.emplace_back(std::string(reinterpret_cast<const char*>(name), namelen),
-                                                   std::string(reinterpret_cast<const char*>(value), valuelen));
+        if (Open* open = of(userData).entryOf(frame->hd.stream_id))
+            open->request.headers.emplace_back(std::string(reinterpret_cast<const char*>(name), namelen),
+                                               std::string(reinterpret_cast<const char*>(value), valuelen));
         return 0;
     }
 
     static int onData(nghttp2_session*, uint8_t, int32_t streamId, const uint8_t* data, std::size_t len,
                       void* userData) {
-        Connection& c = of(userData);
-        const auto s = c.streams.find(streamId);
-        if (s != c.streams.end()) s->second.request.body.append(reinterpret_cast<const char*>(data), len);
+        if (Open* open = of(userData).entryOf(streamId))
+            open->request.body.append(reinterpret_cast<const char*>(data), len);
         return 0;
     }
 
@@ -151,19 +153,19 @@
             !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM))
             return 0;
         Connection& c = of(userData);
-        const auto s = c.streams.find(frame->hd.stream_id);
-        if (s == c.streams.end()) return 0;
+        Open* open = c.entryOf(frame->hd.stream_id);
+        if (!open) return 0;
         {
             // Recorded before the answer is queued, so a test that has the answer in hand also
             // finds its request in received(). The lock is released before the notification, which
             // lets the woken thread take it at once.
             std::lock_guard<std::mutex> hold(c.owner.lock_);
-            c.owner.received_.push_back(s->second.request);
+            c.owner.received_.push_back(open->request);
         }
         c.owner.changed_.notify_all();
         // A failed submission becomes a callback failure, which makes nghttp2_session_mem_recv
         // return an error and ends the loop in serve.
-        return c.respond(session, frame->hd.stream_id, s->second) == 0 ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
+        return c.respond(session, frame->hd.stream_id, *open) == 0 ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
     }
 
     // Called by nghttp2 whenever it can send more of the body, with the room it has in `length`. A
